KilledWriter ends a stuck child after a limit that is fixed in the code, nominally a minute. That is too short when a debugger is attached to the child or the machine is slow, and needlessly long when a hang is being hunted. Let whoever runs the tests set the limit in whole seconds through the environment variable KILLED_WRITER_TIMEOUT_SECONDS, for both ways of killing a writer. Without the variable, or with a value that is not a whole number of at least one, the limit stays a minute. The limit should be measured in elapsed time, so that a busy watch cannot use it up early.

Both waiting loops in KilledWriter count to 6000 steps, and the comments above them call that a minute, so each step stands for ten milliseconds. The number is written into each loop separately, and nothing outside the code can influence it. For an ordinary run a minute is generous, because these writers do a little file work and stop. It is a poor fit when someone steps through the child in a debugger, since the child is killed in the middle of the session. It is also a poor fit when a child really hangs and each attempt to study it costs the full minute.

The step count has a second weakness in killAtFirstChangeOf. There a step is a call to poll with a timeout of 10, and poll returns as soon as the watch has something to read. A step therefore takes ten milliseconds only when nothing happens. For a file, the watch is probably on the folder around it, so changes to neighbouring entries wake the loop as well. If a writer produces a steady stream of such changes, 6000 steps could pass in a few seconds, and a child that is working normally would be treated as stuck. A configurable limit on top of that count would inherit the inaccuracy, so I want the limit to be real elapsed time.

An environment variable is the right channel here. The two public functions are called from several test files with just the work, or the item and the work, and whoever needs another limit is running the tests, not writing them. A parameter would push the choice into every call and would still need a rebuild for a debugging session. With the variable, the callers stay as they are, and one setting covers every child in the run.

I put the reading of the variable into timeLimit and the computation of the end time into stuckDeadline, both local to this file. Each loop asks for its deadline just before it starts and then runs while steady_clock is before it. I choose steady_clock because a correction of the system time during a test must not shorten or extend the wait. The parent computes the deadline, so nothing that the work does to the environment of its own process can affect it.

The value is parsed strictly. std::from_chars must succeed, must consume the whole text, and must give at least 1. Otherwise the minute applies. I prefer this to a lenient parse, because a zero or a half-read number could kill healthy writers almost at once and make tests fail for a reason that is hard to find. An int number of seconds also fits into the nanosecond range of the clock on the usual implementations, so a very large value does not overflow the deadline.

Some values make this concrete. With KILLED_WRITER_TIMEOUT_SECONDS set to 300, the present loops ignore it and stop after 6000 steps; the new ones wait up to 300 seconds. With 5, a hung child is given up after about five seconds instead of about sixty. With 90s, from_chars stops at the letter, the end does not match, and the limit is 60 seconds. The values 0 and -5 parse but are below 1, so they also give 60, as do an empty text and an unset variable.

One difference follows from using the clock: time during which the test process itself is stopped at a breakpoint now counts towards the limit, whereas a count of steps stood still. Someone debugging the parent can raise the limit in the same way as for the child. The two comments that promise a minute have to speak of the time limit instead, since a minute becomes only the default.

A test can set the variable to 1, pass killAfter a work function that sleeps much longer, and check that the call returns well before a minute. A second one can have the work for killAtFirstChangeOf sleep without touching the item, and expect false after about a second. Both should restore the variable afterwards, so that other tests keep the usual limit.

@@ -3,11 +3,15 @@
 #include "platform/foundation/FileDescriptor.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing {
@@ -24,6 +28,31 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     return false;
+}
+
+// How long a child may work before it counts as stuck: a minute, unless the environment gives
+// another number of seconds (more for a debugger or a slow machine, fewer to give up sooner).
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds usual(60);
+    const char* const value = std::getenv("KILLED_WRITER_TIMEOUT_SECONDS");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Only a whole number of at least one second counts; anything else keeps the minute.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1) {
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a child started now counts as stuck. Taken from the clock, as a count of
+// polls runs out early when many events arrive.
+std::chrono::steady_clock::time_point stuckDeadline() {
+    return std::chrono::steady_clock::now() + timeLimit();
 }
 
 // Waits for the child and reports whether it was the kill that ended it.
@@ -46,9 +75,10 @@
     if (child < 0) {
         return;
     }
-    // A child stuck for a minute (waiting for a worker thread, which a fork does not have) is
-    // ended there, so a test never hangs.
-    for (int step = 0; step < 6000; ++step) {
+    // A child stuck until the time limit (waiting for a worker thread, which a fork does not
+    // have) is ended there, so a test never hangs.
+    const auto deadline = stuckDeadline();
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, nullptr, WNOHANG) == child) {
             return;
         }
@@ -78,8 +108,9 @@
         return false;
     }
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
-    // A child stuck for a minute is ended too, so a test never hangs.
-    for (int step = 0; step < 6000; ++step) {
+    // A child stuck until the time limit is ended too, so a test never hangs.
+    const auto deadline = stuckDeadline();
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch.get(), POLLIN, 0};
         // Polled in short steps, as a child that ends without a change sends no event.
         if (::poll(&ready, 1, 10) > 0) {
